FindWindowCp932 accepts a class either as an atom or as a code page 932 name, but the window tests only ever look a window up by the dialog class atom. If a class name were read under the ANSI code page, these tests would still pass while windows with a Japanese class name went missing under code page 1252. Please cover lookup by class name: the dialog class by its name, and ASCII, double-byte and half-width katakana names of registered classes. The tests should also show that the class name, not just the title, decides which window is found.

The test WindowsAreFoundAsTheyAreTitled creates a window of the dialog class, titles it through SetWindowTextCp932 and looks it up with FindWindowCp932. Both lookups pass MAKEINTATOM(kDialogClassAtom) as the class, so the only thing that differs between them is the title, ending in 9.99 or 9.98. The header declares className as a code page 932 name or a class atom, and the name half of that contract has no check here.

The two halves probably take different paths. An atom is a small integer dressed up as a pointer and must reach FindWindowW unconverted, whereas a name is real text that has to become UTF-16 first. The second path is where the ANSI code page could creep in, and that is the very fault these cases exist to catch, since ctest runs them under code pages 932 and 1252.

A concrete input shows what is at stake. The name "ソ表クラス" starts with the bytes 83 5C 95 5C in code page 932. Read correctly, it begins with U+30BD and U+8868; read as code page 1252, it begins with ƒ, a backslash, a bullet and another backslash. A lookup with the misread name would return null although the window exists. With the present checks that mistake goes unnoticed, because only an atom is passed. With the new case the class is registered as U+30BD U+8868 U+30AF U+30E9 U+30B9, and FindWindowCp932 must return exactly that window.

Half-width katakana deserves its own case because each character is a single byte. "ﾃｽﾄ" is C3 BD C4, which code page 1252 reads as three accented or symbol characters instead of U+FF83 U+FF7D U+FF84. An ASCII name reads the same in both code pages, so it tells me whether a failure lies in the conversion or in the lookup by name as such. I put the three in a small table, kClassNames, and use SCOPED_TRACE so that a failure names its case.

The UTF-16 side of the table is spelled out with \u escapes. I could register the class with Cp932WideText applied to the same bytes, which is shorter, but then a conversion fault shared by both sides could cancel out: the class would be registered under the wrong name and found under the same wrong name. With a literal UTF-16 name the registration depends on no conversion, so the check pins the actual result. The names go straight to RegisterClassExW, so the ANSI code page plays no part there either.

A lookup by name could also pass for the wrong reason. If the class argument were dropped somewhere and only the title compared, a single titled window would still be found. I therefore give a dialog-class window and the window of the registered class the same title, and ask for each by its own class. The atom must return the dialog and the name must return the other window; a search that ignored the class would return one and the same window for both. After the named window is destroyed, the dialog still carries the title, so a lookup by the class name has to return null. A different title with the right class name must return null as well.

The dialog class has a name of its own, "#32770", which the window system resolves to the same class as atom 0x8002. The existing test is the natural place to try it, because the dialog is already there: the name has to find it with the title ending in 9.99 and return null for the one ending in 9.98, just as the atom does. I keep both atom lookups and the rest of that test's checks.

Both tests now need a hidden top-level window that differs only in its class, so I move the creation into a static fixture helper, CreateTopLevel. It passes GetModuleHandleW(nullptr) as the instance, where the present dialog creation passes null. The registered classes belong to the test's own module, so naming that module is the safe way to have them resolved, and a system class such as the dialog class is available to any module. The style, size and empty initial title stay as they are.

Cleanup matters because the registrations happen in a loop within one process. Each round destroys its window before it unregisters the class, since UnregisterClassW fails while a window of the class still exists, and both calls are checked. Inside the loop I use EXPECT rather than ASSERT, so a failing case still reaches its cleanup and the next case starts from a clean state. The dialog stays up for the whole loop and is destroyed after it. An ASSERT guards its creation, because without it the comparison between the two windows means nothing.

Two comments need to follow. The one at the head of the tests speaks only of texts that read back, so it should mention class names too, and the one above the existing lookup test says the window is found through the class atom, which becomes only part of the story. No production code has to change: the header already promises lookup by name, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 // The hand-over of code page 932 texts to the window system, on real windows and message boxes:
 // what the W functions were given reads back, as UTF-16, as the same code page 932 text under
-// every ANSI code page (ctest runs these cases under code page 932 and 1252).
+// every ANSI code page, and a code page 932 class name finds the windows of the class registered
+// under its UTF-16 name (ctest runs these cases under code page 932 and 1252).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,21 @@
     {"an agreement of 6000 bytes", Repeat("第1条 同意して下さい\r\n", 300)},
 };
 
+struct ClassNameCase {
+  const char* name;
+  const char* className;
+  const wchar_t* wideName;
+};
+
+// Class names in code page 932, each with the UTF-16 name its class is registered under. The
+// UTF-16 is spelled out, so that the registration depends on no conversion. ソ and 表 carry 0x5C
+// as their second byte.
+const ClassNameCase kClassNames[] = {
+    {"ASCII class name", "Cp932WindowTextClass", L"Cp932WindowTextClass"},
+    {"double-byte class name", "ソ表クラス", L"\u30BD\u8868\u30AF\u30E9\u30B9"},
+    {"half-width katakana class name", "ﾃｽﾄ", L"\uFF83\uFF7D\uFF84"},
+};
+
 class Cp932WindowText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +61,11 @@
     SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);  // no limit below the texts' lengths
   }
   void TearDown() override { DestroyWindow(window_); }
+  // A hidden top-level window of the class, its title still empty.
+  static HWND CreateTopLevel(LPCWSTR className) {
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
   HWND window_ = nullptr;
 };
 
@@ -75,11 +96,10 @@
 }
 
 // A dialog-class window titled by SetWindowTextCp932 is found by FindWindowCp932 through the
-// class atom, and a control's text set by SetDlgItemTextCp932 reads back; another title is not
-// found.
+// class atom and through the class's name, and a control's text set by SetDlgItemTextCp932 reads
+// back; another title is not found.
 TEST_F(Cp932WindowText, WindowsAreFoundAsTheyAreTitled) {
-  HWND dialog = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(MAKEINTATOM(kDialogClassAtom)), L"",
-                                WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND dialog = CreateTopLevel(reinterpret_cast<LPCWSTR>(MAKEINTATOM(kDialogClassAtom)));
   ASSERT_NE(nullptr, dialog);
   HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, dialog,
                                  reinterpret_cast<HMENU>(1001), nullptr, nullptr);
@@ -90,8 +110,39 @@
             FindWindowCp932(MAKEINTATOM(kDialogClassAtom), "ソ表クエスト アップデータ 9.99"));
   EXPECT_EQ(nullptr,
             FindWindowCp932(MAKEINTATOM(kDialogClassAtom), "ソ表クエスト アップデータ 9.98"));
+  EXPECT_EQ(dialog, FindWindowCp932("#32770", "ソ表クエスト アップデータ 9.99"));
+  EXPECT_EQ(nullptr, FindWindowCp932("#32770", "ソ表クエスト アップデータ 9.98"));
   EXPECT_EQ("アップデートを実行します", WindowText(control));
   DestroyWindow(dialog);
 }
 
+// A dialog-class window and a window of a registered class share one title: the class decides
+// which of them is found. Once the latter is gone, its class name finds nothing.
+TEST_F(Cp932WindowText, WindowsAreFoundByTheirClassNames) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const char* const title = "ソ表クエスト クラス名";
+  HWND dialog = CreateTopLevel(reinterpret_cast<LPCWSTR>(MAKEINTATOM(kDialogClassAtom)));
+  ASSERT_NE(nullptr, dialog);
+  SetWindowTextCp932(dialog, title);
+  for (const ClassNameCase& c : kClassNames) {
+    SCOPED_TRACE(c.name);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = c.wideName;
+    EXPECT_NE(0, RegisterClassExW(&windowClass));
+    HWND window = CreateTopLevel(c.wideName);
+    EXPECT_NE(nullptr, window);
+    SetWindowTextCp932(window, title);
+    EXPECT_EQ(window, FindWindowCp932(c.className, title));
+    EXPECT_EQ(dialog, FindWindowCp932(MAKEINTATOM(kDialogClassAtom), title));
+    EXPECT_EQ(nullptr, FindWindowCp932(c.className, "ソ表クエスト 別の題名"));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(nullptr, FindWindowCp932(c.className, title));
+    EXPECT_TRUE(UnregisterClassW(c.wideName, instance));
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
